A client that asks the relay for a list (group members, groups, users, online users) gets the answer as one or more separate commands of up to 250 entries. Nothing in them says which request they answer or whether more will follow. A full reply may be the last one or not, and two requests in flight cannot be told apart.

Let a client put an optional `RequestID` of 1 to 64 bytes in a list request. Every reply to that request should then return it unchanged, together with `PartIndex` (from 1) and `PartCount`. Requests without a `RequestID`, or with an empty or longer one, must get the replies they get today.

The relay answers a list request with a vector of commands, and `HandleServerCmd` sends each of them through the `reply` lambda. `kReplyEntries` limits one command to 250 entries, so a longer list becomes several independent commands. The loops in the `kzscGetAllGroups`, `kzscGetAllUsers` and `kzscGetAllOnline` cases pass these commands on as they come, and so does the loop that sends `KzS_RESULT_LIST_USER_GROUP`. None of these places adds anything about the answer as a whole.

That leaves the client guessing. If it asks for all users and receives a reply with 250 entries, the list may be complete or another reply may be on its way. A shorter reply hints at the end, but an exact multiple of 250 gives no hint at all. The client can only wait for a while and then assume that the list is finished.

Requests that overlap are a second problem. The reply name tells which kind of list arrived, but not which request caused it. The member list and the online member list of a group are both answered as `KzS_RESULT_LIST_USER_GROUP`, so a client that asks for both cannot tell the two answers apart by name. `GUIDGroup` does not help either when both requests are about the same group.

I want the client to opt in, because existing clients may check exactly which parameters a reply has. A `RequestID` parameter in the request suits this well: its presence is the option, and its value is the tag that the client needs back. I considered always adding the part numbers, which is simpler, but that changes replies for clients that never asked. I also considered a separate boolean for the numbering, but a client that wants to assemble pieces needs the tag as well, so one parameter is enough.

The tagging belongs after the list is built. `GetAllGroups`, `GetAllUsers` and `GetAllOnline` are public members that take no arguments, so the request cannot reach them without a change to their declarations. They already return all the pieces in one vector, so the number of pieces is known before the first one is sent. A small helper, `TagReplies`, can therefore work on that vector, and a `replyList` lambda next to `reply` can call it and then send the pieces. With all four list answers going through `replyList`, they follow the same rule.

The parameter count needs care, because it is one byte on the wire and `SaveToStream` cuts parameters past the 255th. A full piece of a group list has 250 entries, `GUIDGroup` and the count, which makes 252 parameters. `RequestID`, `PartIndex` and `PartCount` bring it to exactly 255, so everything still fits and `kReplyEntries` can stay at 250. There is no room left after that, so I state the sum in a `static_assert`. Anyone who raises the entry limit or adds another parameter to the sum then finds out at compile time instead of through a missing `PartCount`.

The returned value is repeated in every piece, so its size needs a limit. I take 64 bytes, which holds an integer, a short string or a GUID in its text form. The parameter item is copied whole, so its type and bytes come back as they were sent and the relay does not interpret them. An empty value identifies nothing, so it is treated like a missing one. A value over 64 bytes is also ignored: cutting it would return a tag that the client does not recognise, while an untagged answer is still a correct answer.

Take a request for all users with the string `RequestID` "7" on a relay with 251 users. The present lines send two commands, with 250 entries and 1 entry, and neither mentions "7" or the other. With the change, the first also carries `RequestID` "7", `PartIndex` 1 and `PartCount` 2, and the second carries "7", 2 and 2. With exactly 250 users there is one command, and its `PartCount` of 1 tells the client at once that the list is complete. If the same request has no `RequestID`, `TagReplies` returns early and both commands go out as they do now.

The three new parameters go at the end of each piece, after the entries and the count, so the position of the existing parameters does not move even in a tagged reply. The parser of server commands probably looks parameters up by name and ignores one that it does not know. That should be confirmed, because a request marked invalid for the extra parameter would get no reply.

A test should send a tagged request for more than 250 users and check `RequestID`, `PartIndex` and `PartCount` in each piece. It should also cover a full group list, where the parameter count reaches 255 and `PartCount` must survive serialisation. Values of 64 and 65 bytes pin down the limit, and an empty value and a request without the parameter should both give untagged replies.

@@ -13,8 +13,18 @@
 
 using K = TKzServerCmdKind;
 
-// Entries in one reply: the parameter count of a command is one byte.
+// Most parameters one command can carry: their count is one byte.
+constexpr size_t kMaxParams = 255;
+// Entries in one reply.
 constexpr size_t kReplyEntries = 250;
+// Parameters a list reply may have besides its entries: GUIDGroup and the count, and for a tagged
+// answer RequestID, PartIndex and PartCount.
+constexpr size_t kReplyExtraParams = 5;
+static_assert(kReplyEntries + kReplyExtraParams <= kMaxParams, "a full list reply must fit in one command");
+// The parameter by which a list request asks for a tagged answer; it is returned under the same name.
+constexpr const char* kRequestID = "RequestID";
+// Longest RequestID value returned, in bytes: it is repeated in every piece of the answer.
+constexpr uint32_t kMaxRequestIDSize = 64;
 // Pause before a join refused for a wrong password is answered, so every such answer arrives no
 // sooner than 100 ms after the request.
 constexpr uint32_t kRefusedJoinPauseMs = 100;
@@ -46,6 +56,28 @@
   return out;
 }
 
+// Tags the pieces of one list answer when the request Cmd has a RequestID: each piece gets that
+// parameter back as it was sent, then PartIndex (from 1) and PartCount. The client can so match an
+// answer to its request and tell when it has all of it. Both member lists of a group are answered
+// as KzS_RESULT_LIST_USER_GROUP, so there the RequestID is all that tells them apart.
+void TagReplies(const TKzCmd& Cmd, std::vector<TKzCmd>& Replies) {
+  const TKzCmdParamItem* id = Cmd.ParamByName(kRequestID);
+  if (!id) return;
+  // An empty value identifies nothing, and a long one is not cut, since the client would not
+  // recognise it: in both cases the answer stays untagged.
+  const uint32_t size = id->GetValueSize();
+  if (size == 0 || size > kMaxRequestIDSize) return;
+  // Example: 600 users are answered in three pieces, numbered 1, 2 and 3 of 3.
+  const int64_t count = static_cast<int64_t>(Replies.size());
+  int64_t index = 0;
+  for (TKzCmd& r : Replies) {
+    // The tags go last, so the parameters before them keep their places.
+    r.Params.push_back(*id);
+    r.AddParam("PartIndex").SetInteger(++index);
+    r.AddParam("PartCount").SetInteger(count);
+  }
+}
+
 // GUIDs in the order the registry walks them (by their bytes), each once.
 void SortAsRegistry(std::vector<TGUID>& V) {
   // Comparisons use the 16-byte form, so the order follows the byte layout rather than the fields
@@ -139,6 +171,11 @@
   const TGUID me = GUIDMyValue();
   // Replies go from the relay's own GUID to the sender, in the group named in the header.
   auto reply = [&](const TKzCmd& R) { SendCommandToGUID(R, me, S, Header.GUIDGroup); };
+  // Sends all pieces of one list answer, tagged when the request has a RequestID.
+  auto replyList = [&](std::vector<TKzCmd> Replies) {
+    TagReplies(Cmd, Replies);
+    for (const TKzCmd& r : Replies) reply(r);
+  };
   // The registry stays locked for the whole switch, including GroupJoin and every send made inside
   // it.
   auto lock = LockRegistry();
@@ -159,7 +196,7 @@
       // head puts GUIDGroup first in every piece of the answer.
       TKzCmd head;
       head.AddParam("GUIDGroup").SetString(GUIDToStringA(Req.Group));
-      for (const TKzCmd& r : ListReplies("KzS_RESULT_LIST_USER_GROUP", members, "GUID", "USER_COUNT", &head)) reply(r);
+      replyList(ListReplies("KzS_RESULT_LIST_USER_GROUP", members, "GUID", "USER_COUNT", &head));
       break;
     }
     case K::kzscGetGroupInfo: {
@@ -248,13 +285,13 @@
       break;
     }
     case K::kzscGetAllGroups:
-      for (const TKzCmd& r : GetAllGroups()) reply(r);
+      replyList(GetAllGroups());
       break;
     case K::kzscGetAllUsers:
-      for (const TKzCmd& r : GetAllUsers()) reply(r);
+      replyList(GetAllUsers());
       break;
     case K::kzscGetAllOnline:
-      for (const TKzCmd& r : GetAllOnline()) reply(r);
+      replyList(GetAllOnline());
       break;
     case K::kzscRestartServer: {
       TKzCmd r;
